A command path holds at most 32 names below the program name. For a command nested deeper than that, the names nearest the root are silently left out, so usage and error messages show a path that the user cannot type. The path should be complete at any nesting depth.

The usage text, the "Usage: " line and the standalone display name of an argument are also built in strings that start with no room reserved and grow piece by piece. Each should have its full length reserved before it is written. Texts for commands within the present limit must stay as they are.

`append_command_path` walks from the command up to the root through `tree.parent` and stores each index in a `std::array<CommandIndex, 32>`. It then writes the program name and pops the stored indices, so that the names come out top-down. The walk has two stopping conditions: it reaches index 0, which is the root, or `depth` reaches `chain.size()`. The second condition is the problem, because nothing tells the caller that the walk stopped early.

The way it fails is unfortunate. The walk starts at the command itself, so a full array holds the 32 names nearest the command and lacks the ones nearest the root. Take a program called `tool` with a chain of nested commands named `c1` to `c33`. For `c33`, the array fills with `c33` down to `c2`, and the output begins with `tool c2 c3`. The name `c1` is missing, and `c2` is not a direct subcommand of `tool`, so the printed command is wrong rather than merely shortened.

This path is also the start of every usage text, because `append_usage` calls `append_command_path` first. Error construction takes its usage from `usage_line`, and the reference output takes both its entry paths and its usage from these functions. A wrong path therefore appears in several kinds of output at once. A nesting of 33 commands is unusual, but nothing in the tree's own interface sets a limit at 32, so the formatter should not invent one.

A larger array would only move the limit. A `std::vector` for the chain would remove it, but it would add a heap allocation to a function whose fixed array avoids one. The intermediate storage is not needed at all: a function that first calls itself for the parent and then writes its own name produces the names in the right order. I call this `write_command_names`. It returns at index 0, so the root's own name is still left out and `program_name` still stands for it.

Recursion costs one stack frame per nesting level, which I accept here. The tree image is itself laid out by a recursive function at compile time, so a declaration has to pass through recursion of the same depth before it can exist at run time. The frames are small, since each call passes only two references and an index. The parent links of a laid-out tree always lead to index 0, so the recursion ends for every valid command index.

The second weakness is in how the finished strings are made. `usage_text`, `usage_line` and `arg_display` each start from a string with no reserved room and append many short pieces to it. Depending on the standard library's inline capacity and growth policy, an ordinary usage line can go through more than one reallocation. The length is fully determined by the inputs, so it can be known before the first byte is written.

The obvious way to know it is a set of functions that compute lengths next to the ones that write. I do not want that, because each rule about brackets, separators and placeholders would then exist twice, and a later change to one copy could miss the other. A fixed margin has a similar flaw: it is a guess that has to be revised by hand, and neither a command path nor a list of positionals has a length that a constant can cover.

Instead, the same writing code can run over two kinds of output. `TextSize` accepts a `char` or a `std::string_view` through `operator+=`, just as the string does, but keeps only the total length. `build_text` runs a callable over a `TextSize`, reserves that much in a string, and runs the callable again over the string. The two passes read the same declaration and execute the same branches, so the reserved length is the length that gets written.

For this to work, the writers have to be templates over the output type. The usage writer becomes `write_usage`, and the body that formats an argument becomes `write_arg_display`. The usage writer needs the argument writer before its definition, and unqualified lookup inside a template does not reliably find a function in this namespace that is declared later. A declaration in the first unnamed namespace solves that, and the definition can stay where the argument formatting is today, with its body untouched.

A concrete line shows the arithmetic. Suppose `start` lies under `group`, the program is `tool`, and the command has one option and a required positional whose value name is `ID`. The usage text is `tool group start [OPTIONS] <ID>`, which is 31 bytes, and the "Usage: " prefix brings the line to 38. Today the string starts with that prefix and grows as the pieces arrive. With the measuring pass, `TextSize` reaches 38, the string reserves 38, and the second pass fills it without growing. The text itself is identical.

The public functions that append to a caller's string are a different case. `append_command_path` and `append_arg_display` receive a string that may already hold part of a message, and the caller may well append more afterwards. Reserving an exact size on each such call could work against the string's own geometric growth on some standard libraries. These two therefore keep appending directly and become thin wrappers over the templates, with the same signatures, so the callers that build messages and help rows need no change.

The price is that the functions returning a new string now walk the declaration twice. The pieces are few and the first pass only adds lengths, so I expect this to be negligible beside the work of producing help or an error. It does impose one rule, which the comment on `build_text` states: the callable must write the same pieces both times. The lambdas here satisfy it, since they only read the tree, the argument and the program name.

The edge cases follow from the same code. For the root, `write_command_names` writes nothing and the path is just the program name, as before. A chain of exactly 32 names already fits in the array today and gives the same result afterwards. In `arg_display`, `with_short` is passed explicitly as `false`, because the template has no default argument. The `<array>` include has no further purpose here, while `TextSize` uses `std::size_t` directly, so `<cstddef>` takes its place.

A test should pin down the path on both sides of the old limit. With a chain of 33 nested commands, the result should contain all 33 names in order, with the outermost one directly after the program name, and a chain of 32 should give its full path as it does now. The usage example above is worth checking through both `usage_text` and `usage_line`, so that the prefix remains their only difference. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for, and a test on it would depend on the library.

@@ -1,32 +1,59 @@
 // Pieces of text shared by help rendering, error formatting and references.
 #include "argparse/layout.h"
 
-#include <array>
+#include <cstddef>
 
 namespace argparse {
 
 namespace layout {
 
-void append_command_path(std::string& out, const CommandTree& tree, CommandIndex command,
-                         std::string_view program_name) {
-  // Collect the chain bottom-up, then write it top-down.
-  std::array<CommandIndex, 32> chain{};
-  std::size_t depth = 0;
-  // The root is not collected, since `program_name` stands for it. The walk ends there or after 32
-  // names.
-  for (CommandIndex at = command; at != 0 && depth < chain.size(); at = tree.parent(at)) {
-    chain[depth++] = at;
-  }
-  out += program_name;
-  // The last index stored is the one nearest the root: a chain of `start`, `group` is written as
-  // "tool group start".
-  while (depth > 0) {
-    out += ' ';
-    out += tree.command(chain[--depth]).name;
-  }
-}
-
 namespace {
+
+// Takes the place of the string while a text is measured: it accepts the same pieces and keeps only
+// their total length.
+class TextSize {
+ public:
+  TextSize& operator+=(char) noexcept {
+    ++size_;
+    return *this;
+  }
+  TextSize& operator+=(std::string_view text) noexcept {
+    size_ += text.size();
+    return *this;
+  }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Runs `compose` twice, over a TextSize and then over a string with that much room, so the string
+// does not grow while it is written. `compose` must write the same pieces both times.
+template <class Compose>
+std::string build_text(const Compose& compose) {
+  TextSize needed;
+  compose(needed);
+  std::string out;
+  out.reserve(needed.size());
+  compose(out);
+  return out;
+}
+
+// The parent's names go first, so `start` below `group` is written as " group start". The root is
+// not named, since the program name stands for it.
+template <class Out>
+void write_command_names(Out& out, const CommandTree& tree, CommandIndex command) {
+  if (command == 0) {
+    return;
+  }
+  write_command_names(out, tree, tree.parent(command));
+  out += ' ';
+  out += tree.command(command).name;
+}
+
+// Defined next to append_arg_display; write_usage needs it earlier.
+template <class Out>
+void write_arg_display(Out& out, const Arg& arg, bool with_short);
 
 // Flags count as options here; the implicit help flag does not, as it is not among the declared
 // arguments.
@@ -47,18 +74,20 @@
 
 // Shared by usage_text and usage_line, which differ only in the "Usage: " prefix. Positionals keep
 // their declaration order.
-void append_usage(std::string& out, const CommandTree& tree, CommandIndex command,
-                  std::string_view program_name) {
+template <class Out>
+void write_usage(Out& out, const CommandTree& tree, CommandIndex command,
+                 std::string_view program_name) {
   const CommandDeclaration& cmd = tree.command(command);
   const std::span<const Arg> args = tree.command(command).args;
-  append_command_path(out, tree, command, program_name);
+  out += program_name;
+  write_command_names(out, tree, command);
   if (has_options(args)) {
     out += " [OPTIONS]";
   }
   for (const Arg& arg : args) {
     if (arg.form == ArgForm::Positional) {
       out += ' ';
-      append_arg_display(out, arg);
+      write_arg_display(out, arg, false);
     }
   }
   // Hidden subcommands count too, so a command with only hidden ones still shows the placeholder.
@@ -69,21 +98,29 @@
 
 }  // namespace
 
+void append_command_path(std::string& out, const CommandTree& tree, CommandIndex command,
+                         std::string_view program_name) {
+  out += program_name;
+  write_command_names(out, tree, command);
+}
+
 std::string usage_text(const CommandTree& tree, CommandIndex command,
                        std::string_view program_name) {
-  std::string out;
-  append_usage(out, tree, command, program_name);
-  return out;
+  return build_text([&](auto& out) { write_usage(out, tree, command, program_name); });
 }
 
 std::string usage_line(const CommandTree& tree, CommandIndex command,
                        std::string_view program_name) {
-  std::string out = "Usage: ";
-  append_usage(out, tree, command, program_name);
-  return out;
-}
-
-void append_arg_display(std::string& out, const Arg& arg, bool with_short) {
+  return build_text([&](auto& out) {
+    out += "Usage: ";
+    write_usage(out, tree, command, program_name);
+  });
+}
+
+namespace {
+
+template <class Out>
+void write_arg_display(Out& out, const Arg& arg, bool with_short) {
   if (arg.form == ArgForm::Positional) {
     out += arg.is_required ? '<' : '[';
     out += value_name_of(arg);
@@ -113,10 +150,15 @@
   }
 }
 
+}  // namespace
+
+// Leaves the growth to `out`, as callers go on appending to it.
+void append_arg_display(std::string& out, const Arg& arg, bool with_short) {
+  write_arg_display(out, arg, with_short);
+}
+
 std::string arg_display(const Arg& arg) {
-  std::string out;
-  append_arg_display(out, arg);
-  return out;
+  return build_text([&](auto& out) { write_arg_display(out, arg, false); });
 }
 
 std::string error_text(std::string_view message, std::string_view usage) {
